Asking a read-ahead reader (`prefetch_reader` or `prefetch_window_reader`) for a row past the last row of its source hangs the program. The caller waits for a row that the read-ahead thread never fetches, and on the way it may take every remaining row and pass each one to the followers. A stage that is off by one row therefore shows up as a silent stall with nothing to diagnose. Such a request should end the run at once with a fatal error that gives the row asked for and the number of rows in the image, before any further row is taken. Valid reads must behave as they do today.

The fetcher's loop in `fetch_rows` runs `r` from 0 while `r < pd->height`, so the last row it can deliver is `height - 1`. The counter `fetched` holds the rows in the ring counted from row 0, so its final value is `height`. Nothing raises it after that, because the thread leaves the loop and has no more work.

The caller's side does not take that end into account. In `prefetch_read`, any `n` that is not below `pd->next` goes into the do-while loop, which takes `r = pd->next++` and waits until `fetched > r`. The loop repeats while `n >= pd->next`, and no comparison with the height appears anywhere in it. Once `r` equals `height`, the wait needs `fetched` to be at least `height + 1`, which never happens. `wait_for` then sleeps on a word that no longer changes.

Take a source of 50 rows whose caller has read rows 0 to 49 in order, so `pd->next` is 50. If the caller now asks for row 50, the present loop sets `r` to 50 and `pd->next` to 51, then waits for `fetched > 50`. The fetcher stops at 50, so the caller never returns. With the new lines, `take_rows` compares 50 with `pd->height`, finds that it is not smaller, and ends the run with "Row 50 is past the end of an image of 50 rows."

The second example is worse to debug. With the same source and `pd->next` at 10, a request for row 50 first takes rows 10 to 49, moves `held` forward for each and calls the followers for each, and only then stalls on row 50. By that time the followers have done work for a request that was wrong from the start. With the check in front of the loop, `pd->next` is still 10 when the error is reported, and no follower has seen row 10.

That is why I compare `n` with the height once, before the loop, and not `r` inside it. A check on `r` would also prevent the hang, but only after all the remaining valid rows had been consumed. Another option is to let the fetcher signal its end through `fetched` or a separate flag and have the caller test for it after each wait. That adds a state to the hand-over between the threads, while the height is already known to both sides and is fixed when the reader is made.

I prefer `print_error` with a message to a bare `kassert`. This function already treats a request for a row that is too old as a fatal error with two numbers in it, and a request past the end is the same sort of mistake by the caller. The row and the row count are the two values someone needs to find the stage that is off by one. Returning null would be weaker, because stages probably use the returned pointer without testing it.

The refusal belongs right beside the wait that it protects, so I move the forward case into `take_rows` and the backward case into `row_again`. `prefetch_read` then only picks one of them by comparing `n` with `pd->next` and copies the row if the caller gave a buffer. The steps inside both cases keep their order: wait for the row, raise `held`, wake the fetcher, compute the slot, call the followers. The window check and its message are the same as now, including for a negative row, which still ends there because it is always below `pd->next`.

The edge cases follow from the single comparison. Row `height - 1` passes it and is taken as before. An image with no rows refuses even row 0, where today that read would wait for ever. Since the forward case is refused from `height` on, `pd->next` can no longer exceed `height`, so `row_again` is never asked about a row that does not exist at the far end. Both kinds of read-ahead reader gain the check, because they are created with the same `prefetch_read`.

No valid caller can depend on the old result, since the old result is a wait without end. The drivers and the blend wrap their sources in these readers and presumably stop at the source's height. The comments do need a little work: the description at the top explains how slots are handed over but says nothing about where the fetcher ends, and the note on `fetched` should give its upper bound, because the new check rests on it.

A test should pin down three things. Reading the row equal to the height must end the process with the new message, both after the last row and from the middle of the image. A follower that counts its calls should see none from the refused request, which probably has to be observed inside the process that dies. Finally, reading the last row, and reading it again, must still succeed for a plain reader and for one with a larger window.

@@ -6,6 +6,9 @@
 // then raises `fetched` (release); the caller, having seen it (acquire),
 // raises `held` to the oldest row it may still read (release), and the
 // fetcher's acquire of `held` frees the slots of the rows before it.
+//
+// The fetcher ends after the source's last row, and a wait for a later one
+// would never end: the caller's request for such a row is fatal instead.
 #include "stitcher/pipeline/keloerror.h"
 #include "stitcher/pipeline/memory.h"
 #include "stitcher/pipeline/pixel_pool.h"
@@ -20,6 +23,7 @@
 #include <new>
 
 static const char msg_window[] = "Read buffer too small, is %d, should be %d\n";
+static const char msg_past_end[] = "Row %d is past the end of an image of %d rows.\n";
 static const char msg_thread[] = "Could not start the read-ahead thread.\n";
 static const char msg_no_memory[] = "Not enough memory.\n";
 
@@ -34,7 +38,7 @@
     int next = 0;        // the caller's next row to take
     zthread *thread = nullptr;
     const char *name;
-    alignas(64) std::atomic<int> fetched{0}; // rows in the ring, from row 0
+    alignas(64) std::atomic<int> fetched{0}; // rows in the ring, from row 0; at most height
     wait_point fetched_wait;
     alignas(64) std::atomic<int> held{0}; // the caller's oldest row in use
     wait_point held_wait;
@@ -62,6 +66,7 @@
     const size_t length = image_row_length(pd->src);
     zthread_name(pd->name);
     permit_take();
+    // After the last row `fetched` stays at height; take_rows relies on it.
     for (int r = 0; r < pd->height; r++) {
         wait_for(pd->held, pd->held_wait, [pd, r](int held) {
             return int64_t(r) < int64_t(held) + pd->nrows || pd->stop.load(std::memory_order_acquire);
@@ -80,25 +85,37 @@
     return nullptr;
 }
 
+// Row n again, n below pd->next: one of the last `window` rows taken.
+static unsigned char *row_again(const prefetch_data *pd, int n)
+{
+    int64_t back = int64_t(pd->next) - n;
+    if (back > pd->window || n < 0)
+        print_error(msg_window, pd->window, back > INT_MAX ? INT_MAX : static_cast<int>(back));
+    return slot_of(pd, n);
+}
+
+// Takes the rows from pd->next to n, calling the followers for each, and
+// returns row n. A row past the last is refused before any row is taken.
+static unsigned char *take_rows(image_reader *ir, prefetch_data *pd, int n)
+{
+    if (n >= pd->height)
+        print_error(msg_past_end, n, pd->height);
+    unsigned char *row;
+    do {
+        int r = pd->next++;
+        wait_for(pd->fetched, pd->fetched_wait, [r](int fetched) { return fetched > r; });
+        pd->held.store(std::max(r - pd->window + 1, 0), std::memory_order_seq_cst);
+        wake_sleepers(pd->held, pd->held_wait);
+        row = slot_of(pd, r);
+        call_followers(ir, r);
+    } while (n >= pd->next);
+    return row;
+}
+
 static void *prefetch_read(image_reader *ir, int n, void *dst)
 {
     prefetch_data *pd = static_cast<prefetch_data *>(ir->data);
-    unsigned char *row;
-    if (n < pd->next) {
-        int64_t back = int64_t(pd->next) - n;
-        if (back > pd->window || n < 0)
-            print_error(msg_window, pd->window, back > INT_MAX ? INT_MAX : static_cast<int>(back));
-        row = slot_of(pd, n);
-    } else {
-        do {
-            int r = pd->next++;
-            wait_for(pd->fetched, pd->fetched_wait, [r](int fetched) { return fetched > r; });
-            pd->held.store(std::max(r - pd->window + 1, 0), std::memory_order_seq_cst);
-            wake_sleepers(pd->held, pd->held_wait);
-            row = slot_of(pd, r);
-            call_followers(ir, r);
-        } while (n >= pd->next);
-    }
+    unsigned char *row = n < pd->next ? row_again(pd, n) : take_rows(ir, pd, n);
     if (!dst)
         return row;
     memcpy(dst, row, image_row_length(ir));
